Settings changed while the settings file cannot be written are only half remembered. A removed section is not remembered as removed: with a damaged file that must not be touched, its stored keys keep coming back. Held values are also forgotten as soon as any later write succeeds, whether or not that write contained them.

Removals should hold for the rest of the run just as values do. Once the file accepts writes again, everything still held should reach it in the right order, at the next change or, failing that, when the program ends normally. Files that must stay untouched remain so.

The in-memory fallback is `unsaved()`, a map from file path to a `QVariantMap`. It can say that a key has a value, but it cannot say that a section is gone. `removeSection` therefore only erases held values whose key starts with the section's prefix, and it leaves the rest to `m_store->remove(section)`, which it skips when `isUntouchable(m_path)` is true. In that case nothing records that the caller wanted the stored keys gone.

Take an untouchable file that contains `Scan/Resolution=300`. After `removeSection("Scan")`, the held map has no entry for the key, so `value("Scan/Resolution", 150)` falls through to `m_store` and returns 300. It should return 150, the default. `childKeys("Scan")` still lists `Resolution`, and after `setValue("Scan/Mode", "Gray")` it lists both keys where it should list only `Mode`. The imaging settings list a section's keys, remove the section and write new keys under it, so leftovers like this can mix old options into a fresh set.

The second weakness is in `sync`. On success it calls `unsaved().remove(m_path)`, which forgets everything held for the path, although this call may have written only one key. One caller, in the support code, creates a temporary `SettingsFile` for each read and each write, so the object that failed is usually not the one that later succeeds. Suppose `Scan/Resolution=600` fails, and a new object then sets `Print/Copies=2` successfully. That second object only puts `Print/Copies` into its store, yet both entries leave the map. Whether 600 survives then depends on what `QSettings` happens to retain internally after a failed write, and I don't want to rely on that.

The third weakness affects long-lived objects. `QSettings::status()` is documented to return the first error the object met, so once `m_store` has failed, `m_store->status() == QSettings::NoError` probably never holds again for it. Such an object keeps treating the file as unwritable even after the disk has recovered. Replaying held changes would be of little use if the code could not recognise that a replay succeeded.

So I replace the map's value with a small structure, `Pending`, which holds a set of removed sections, the values set, and a revision number. The order between removals and values needs no log. When a section is removed, the held values in it are erased, so any value still held under a removed section must have been set after the removal. Applying all removals first and all values second therefore always gives the right result. A full journal of operations would grow with every change during a run on a read-only file and would say nothing more.

Reading follows the same rule. `value` looks at the held values first, then asks `hides` whether a removed section covers the key and returns the default if so, and only then reads the store. In the first example this gives 150. `childKeys` filters the stored keys through `hides` before it appends the held ones, so `Scan` lists nothing after the removal and only `Mode` after the new value.

What counts as part of a section should match what `QSettings::remove` deletes, which is the key of that name and everything below it. The present prefix test covers only the keys below. `belongsTo` covers both, and it is used both for erasing held values and for hiding stored ones, so memory and disk agree. Sibling names such as `Scanner/Mode` are unaffected by removing `Scan`, because the comparison includes the slash.

Writing moves to one function, `writePending`, which replays everything held for a path. It opens its own `QSettings` for each attempt, so its status tells about this attempt and not about an older failure. Recreating `m_store` after an error would also give a fresh status, but it would swap the pointer under any other thread reading through the same object. `QSettings` objects on the same file in one process see each other's changes immediately, so `m_store` can stay as it is and serve reads only.

Settings are also used on background threads, so I have to consider two writers. If one took a snapshot containing a removal, and another then set and wrote a value in that section, the first could delete that value when it replays the removal. A mutex inside `writePending` lets only one replay run at a time. I don't hold `memoryGuard()` during the disk access, because every reader takes that lock and would then wait for the disk.

A change can still be recorded while a replay is running. That is what the revision is for: every recorded change increments it, and a successful write discards the held state only if the revision still equals the one in the snapshot. If it differs, the state stays, and the thread that made the change calls `sync` next and writes it. Comparing entries one by one would fail when a section already marked as removed is removed a second time, because the set looks the same before and after. Only `writePending` discards state, and it does so under its own mutex, so the number cannot start over during a replay.

The order of reads in `childKeys` matters as well. At present it asks the store first and the held values afterwards, so a key that is written and released between the two can be missed by both. Taking the copy of the held state first closes that gap, since whatever has left memory by then is already in the store.

If no further setting is changed after the disk recovers, no replay would happen. A timer seems excessive, and retrying on every construction would cost disk access for each short-lived reader. So the first failed write with an application object present registers a handler on `aboutToQuit`, which tries every held path once more and skips the untouchable ones. It says nothing if that fails, because the warning has already told the user that the values may last only until the program ends. A crash or a kill still loses what is held.

One consequence needs accepting: a held removal that is replayed later also removes keys that another program has written into the same section in the meantime. A direct write at the time of the change could not have known about those keys, but the user's last instruction for that section was to clear it, and this is the same last-writer rule that applies to single values. The warning texts, the once-per-file notice and the early return for untouchable files stay as they are.

Tests should cover a damaged file that cannot be copied, where a removed section yields defaults and no child keys while the file's bytes stay unchanged. They should also make a file unwritable, remove one section and set a value through one object, restore access, set an unrelated key through a second object, and read the file with a plain `QSettings`: the section must be gone and both values present. The same sequence with a single long-lived object checks that an old error does not stick. For the exit path, the test restores access without changing anything further and lets the event loop finish. Permission-based cases have to be skipped when run as root, since root can write to read-only files.

@@ -27,11 +27,33 @@
     return guard;
 }
 
-// Values that could not be written, by file: they hold until the program ends.
-QHash<QString, QVariantMap>& unsaved()
-{
-    static QHash<QString, QVariantMap> values;
-    return values;
+// Whether removing the section removes the key: the same keys as QSettings::remove() takes.
+bool belongsTo(const QString& key, const QString& section)
+{
+    return key == section || key.startsWith(section + QLatin1Char('/'));
+}
+
+// Changes a file has not taken yet. Removing a section drops the values held in it, so a
+// value still held was set after every removal: removals first, then values, is the order.
+struct Pending {
+    QSet<QString> removed;
+    QVariantMap values;
+    // Counts the changes: tells whether one came in while the others were being written.
+    quint64 revision = 0;
+
+    // Whether what the file keeps under the key is removed.
+    bool hides(const QString& key) const
+    {
+        return std::any_of(removed.begin(), removed.end(),
+                           [&key](const QString& section) { return belongsTo(key, section); });
+    }
+};
+
+// Pending changes by file: they hold until the file takes them or the program ends.
+QHash<QString, Pending>& pending()
+{
+    static QHash<QString, Pending> changes;
+    return changes;
 }
 
 // Damaged files that could not be kept: never written, so that nothing more of them is lost.
@@ -41,10 +63,34 @@
     return paths;
 }
 
-QVariantMap unsavedOf(const QString& path)
-{
-    const std::lock_guard lock(memoryGuard());
-    return unsaved().value(path);
+Pending pendingOf(const QString& path)
+{
+    const std::lock_guard lock(memoryGuard());
+    return pending().value(path);
+}
+
+QStringList pendingPaths()
+{
+    const std::lock_guard lock(memoryGuard());
+    return pending().keys();
+}
+
+void recordValue(const QString& path, const QString& key, const QVariant& value)
+{
+    const std::lock_guard lock(memoryGuard());
+    Pending& mine = pending()[path];
+    mine.values.insert(key, value);
+    ++mine.revision;
+}
+
+void recordRemoval(const QString& path, const QString& section)
+{
+    const std::lock_guard lock(memoryGuard());
+    Pending& mine = pending()[path];
+    for (auto it = mine.values.begin(); it != mine.values.end();)
+        it = belongsTo(it.key(), section) ? mine.values.erase(it) : std::next(it);
+    mine.removed.insert(section);
+    ++mine.revision;
 }
 
 bool isUntouchable(const QString& path)
@@ -156,6 +202,51 @@
                             .arg(path, kept));
 }
 
+// Writes all that is pending for a file; false when the file does not take it (it stays
+// pending then).
+bool writePending(const QString& path)
+{
+    // One writer at a time: an older removal must not undo what another thread just wrote.
+    static QMutex guard;
+    const QMutexLocker lock(&guard);
+    const Pending mine = pendingOf(path);
+    // A store of its own for each attempt: the first error of a QSettings stays its status,
+    // and a file that can be written again would not be noticed. What it sets is seen at once
+    // by the others on the same file.
+    QSettings disk(path, QSettings::IniFormat);
+    for (const QString& section : mine.removed)
+        disk.remove(section);
+    for (auto it = mine.values.constBegin(); it != mine.values.constEnd(); ++it)
+        disk.setValue(it.key(), it.value());
+    disk.sync();
+    if (disk.status() != QSettings::NoError)
+        return false;
+    const std::lock_guard memory(memoryGuard());
+    const auto written = pending().find(path);
+    // A change made meanwhile is written by the thread that made it.
+    if (written != pending().end() && written->revision == mine.revision)
+        pending().erase(written);
+    return true;
+}
+
+// One last attempt when the program ends, for files that can be written again by then. It
+// tells nothing: the user knows since the first failure.
+void writePendingAtExit()
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    static std::once_flag once;
+    std::call_once(once, [app] {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            const QStringList paths = pendingPaths();
+            for (const QString& path : paths)
+                if (!isUntouchable(path))
+                    writePending(path);
+        });
+    });
+}
+
 void tellUnwritable(const QString& path, const QString& why)
 {
     tellOnce(path, "unwritable",
@@ -171,6 +262,7 @@
 {
     if (QFileInfo(path).isFile())
         repairIfDamaged(path);
+    // Only read from: writePending() writes.
     m_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -178,32 +270,33 @@
 
 QVariant SettingsFile::value(const QString& key, const QVariant& defaultValue) const
 {
-    const QVariantMap mine = unsavedOf(m_path);
-    const auto it = mine.constFind(key);
-    if (it != mine.constEnd())
+    const Pending mine = pendingOf(m_path);
+    const auto it = mine.values.constFind(key);
+    if (it != mine.values.constEnd())
         return *it;
+    if (mine.hides(key))
+        return defaultValue;
     return m_store->value(key, defaultValue);
 }
 
 void SettingsFile::setValue(const QString& key, const QVariant& value)
 {
-    if (!isUntouchable(m_path))
-        m_store->setValue(key, value);
-    {
-        const std::lock_guard lock(memoryGuard());
-        unsaved()[m_path].insert(key, value);
-    }
+    recordValue(m_path, key, value);
     sync();
 }
 
 QStringList SettingsFile::childKeys(const QString& section) const
 {
+    // Before the store is read: what is written in between is then found in one of the two.
+    const Pending mine = pendingOf(m_path);
     m_store->beginGroup(section);
     QStringList keys = m_store->childKeys();
     m_store->endGroup();
     const QString prefix = section + QLatin1Char('/');
-    const QVariantMap mine = unsavedOf(m_path);
-    for (auto it = mine.constBegin(); it != mine.constEnd(); ++it)
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const QString& key) { return mine.hides(prefix + key); }),
+               keys.end());
+    for (auto it = mine.values.constBegin(); it != mine.values.constEnd(); ++it)
         if (it.key().startsWith(prefix) && !keys.contains(it.key().mid(prefix.size())))
             keys.append(it.key().mid(prefix.size()));
     return keys;
@@ -211,15 +304,7 @@
 
 void SettingsFile::removeSection(const QString& section)
 {
-    if (!isUntouchable(m_path))
-        m_store->remove(section);
-    {
-        const std::lock_guard lock(memoryGuard());
-        QVariantMap& mine = unsaved()[m_path];
-        const QString prefix = section + QLatin1Char('/');
-        for (auto it = mine.begin(); it != mine.end();)
-            it = it.key().startsWith(prefix) ? mine.erase(it) : std::next(it);
-    }
+    recordRemoval(m_path, section);
     sync();
 }
 
@@ -227,12 +312,9 @@
 {
     if (isUntouchable(m_path))
         return;
-    m_store->sync();
-    if (m_store->status() == QSettings::NoError) {
-        const std::lock_guard lock(memoryGuard());
-        unsaved().remove(m_path);
-        return;
-    }
+    if (writePending(m_path))
+        return;
+    writePendingAtExit();
     tellUnwritable(m_path, whyUnwritable(m_path));
 }
 
